An explanation that holds NumPy values cannot be stored today. An array of attributions, a float32 score, an integer or boolean scalar, or a dictionary keyed by NumPy class labels makes the JSON encoding raise TypeError, and the row is lost. Explainers work in NumPy, so each of them has to convert its output by hand first.

Write NumPy booleans, integers, floats up to double precision, text arrays and object arrays as the equivalent Python values, and accept NumPy scalars as dictionary keys. Explanations without NumPy values must keep their stored text, and values with no JSON form must still be refused.

The encoder has two routes. `JsonText` writes the text natively for the kinds it knows, and `value` returns false for anything else. `encode_explanation` then hands the whole explanation to `json.dumps`. For a NumPy array or an `int64` scalar neither route helps: `value` falls into its last branch, and the json module raises TypeError because it does not know the type either.

Dictionary keys have the same problem in a separate place. `dict_key` ends in its own `return false` after the integer branch, and the json module also refuses a key that is an `int64`. That matters here because class labels taken from a fitted model are often NumPy integers, and an explanation per class is naturally a dictionary keyed by them. Supporting values but not keys would leave a likely case failing.

Take `{"values": np.array([0.5, -1.25])}`. Under the present lines the array reaches the final else of `value`, the native route gives up, and `json.dumps` raises TypeError. Under the new lines the text is `{"values": [0.5, -1.25]}`, exactly what the same dictionary with a Python list gives. Likewise `{np.int64(1): np.float32(0.1)}` fails today and becomes `{"1": 0.10000000149011612}`, which is the double that the float32 converts to.

I define the result as whatever `tolist()` gives, because that is NumPy's own conversion to Python values and it settles the awkward questions at once. A zero-dimensional array becomes a bare value, an array of shape (2, 0) becomes two empty lists, and a float32 is widened to a double rather than printed with fewer digits.

The simplest version calls `tolist()` everywhere and recurses. I avoid that for the common case, since an attribution array would first become one Python float per element only to be formatted and thrown away. `numbers` reads the elements in place by walking the shape and strides, so transposed and sliced views come out in the right order. It copies each element with `memcpy`, because NumPy does not promise alignment.

Reading memory is only right for a plain array in native byte order. A masked array is the clearest counterexample: its memory still holds the masked numbers, while its `tolist()` gives None for them. So `numpy` reads in place only when the type is exactly `ndarray` or the value is a scalar, and only when `isnative` is true. Array subclasses, foreign byte orders, half-precision floats, texts and object arrays go through `tolist()` and back into `value`.

Not every dtype has a JSON form, and I do not want to invent one. `numpy_code` accepts a fixed set of type codes and answers `'\0'` for the rest, so dates, complex numbers, bytes and records still end in the json module's TypeError. Long doubles are left out for a more practical reason: their `tolist()` gives a long double again, so converting would never arrive at a Python float.

The fallback needs the same treatment. The comment on `JsonText` says that dict or list subclasses and very deep nesting are left to the json module, so an `OrderedDict` holding an array would still fail if only the native route learned about NumPy. Passing a `default` function to `json.dumps` would cover values, but the json module never calls it for keys. The two routes would then disagree about the same dictionary, depending on its class.

For that reason `PlainCopy` prepares the explanation before the fallback. It converts values and keys and returns the original container whenever nothing inside it changed, so an explanation without NumPy values reaches `json.dumps` as the very same object. For a mapping it goes through `items()`, which keeps an `OrderedDict` in its own order even after its entries have been moved.

Cycles and depth need care in that copy. A container met inside itself is returned as it stands, so a plain circular list still reaches the json module unchanged and gets its error from there. The recursion is bounded by `kv::RecursionGuard`, with the wording that the json module uses for its own recursion error. Converted keys cannot collide, because a NumPy scalar compares and hashes equal to its Python counterpart, so both could never have been separate keys in the source dictionary.

`numpy.float64` and `numpy.str_` are subclasses of `float` and `str`. I make `numpy_code` answer `'\0'` for any value that is already a Python int, float or text, which keeps these on their existing path and spares the type lookups for ordinary leaves in the copy. For keys I also require `numpy.generic`, so that a hashable array subclass is not written as a list between quotes.

The encoder object is currently a function-level static, and its comment relies on callers holding the GIL. That is a weaker guarantee once encoding can call `tolist()`, which allocates Python objects and, for a subclass, may run Python code that lets another thread in. Two threads could then write into one buffer. Making the object `thread_local` keeps the reused buffer and removes the sharing.

Two small pieces follow from this. The digits of an integer are now needed for every C integer type, so the `to_chars` lines at the end of `integer` move into a `decimal` template that both callers share, and this also covers unsigned 64-bit values above the signed range. NumPy becomes a module global called `np`, bound at load like the other outside names. It should add no new installation requirement, since pandas already depends on NumPy.

Tests should compare the decoded text with `json.dumps` of the `tolist()` equivalent for each accepted dtype, for zero-dimensional, empty, transposed and byte-swapped arrays, and for a masked array. They should cover NumPy keys both in a plain dict and in an `OrderedDict`, since those take different routes. They should also pin that `datetime64` and complex values still raise TypeError, that a circular list still raises ValueError, and that explanations without NumPy values keep their exact text.

@@ -1,5 +1,9 @@
 // Explanation engine: explains the records of one partition chunk by chunk on
 // an executor and turns each record's local explanation into a stored row.
+//
+// A stored explanation is the Base64 form of its JSON text. NumPy values in it
+// (arrays, and scalars as values or as dictionary keys) are written as the
+// Python values their tolist() gives.
 //
 // Spark reuses its Python workers and runs a full gc.collect() in each after
 // every task. Once the explainer's libraries are loaded (shap, scikit-learn,
@@ -51,6 +55,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -59,10 +64,33 @@
 namespace {
 
 constexpr long kDefaultChunkSize = 10000;
+
+// ---------------------------------------------------------------------------
+// NumPy values with a JSON form.
+
+// `v` is an instance of numpy.<type>.
+bool is_numpy(py::handle v, const char* type) {
+  py::object cls = G("np").attr(type);
+  return py::isinstance(v, cls);
+}
+
+// The dtype code of a NumPy array or scalar that has a JSON form: booleans,
+// integers, floats up to double precision, texts and objects. '\0' for other
+// dtypes (dates, complex numbers, long doubles, bytes, records), for values
+// that are not NumPy's, and for those that already are a Python number or text
+// (numpy.float64 is a float, numpy.str_ a str).
+char numpy_code(py::handle v) {
+  PyObject* o = v.ptr();
+  if (o == Py_None || PyLong_Check(o) || PyFloat_Check(o) || PyUnicode_Check(o)) return '\0';
+  if (!is_numpy(v, "ndarray") && !is_numpy(v, "generic")) return '\0';
+  const char code = v.attr("dtype").attr("char").cast<char>();
+  return std::string_view("?bBhHiIlLqQefdUO").find(code) != std::string_view::npos ? code : '\0';
+}
 
 // ---------------------------------------------------------------------------
 // JSON text exactly as json.dumps writes it with its default settings
 // (ensure_ascii, ", " and ": " separators, NaN/Infinity as bare words).
+// NumPy arrays and scalars are written as the values their tolist() gives.
 // Anything it does not handle natively (other value kinds, dict or list
 // subclasses, cycles, very deep nesting) is left to the json module itself.
 class JsonText {
@@ -96,7 +124,7 @@
     } else if (PyDict_CheckExact(o)) {
       return object(o, depth);
     } else {
-      return false;
+      return numpy(o, depth);
     }
     return true;
   }
@@ -150,7 +178,81 @@
     return true;
   }
 
-  // keys: texts, floats, booleans, null and integers, each written as a text
+  // A NumPy array or scalar, as the values its tolist() gives. Plain arrays of
+  // native machine numbers are read in place; texts, objects, half-precision
+  // floats, other byte orders and array subclasses (a masked array's memory
+  // still holds what its tolist() hides) go through tolist() itself.
+  bool numpy(PyObject* o, int depth) {
+    const py::handle h(o);
+    const char code = numpy_code(h);
+    if (!code) return false;
+    const bool plain =
+        !is_numpy(h, "ndarray") || G("np").attr("ndarray").ptr() == reinterpret_cast<PyObject*>(Py_TYPE(o));
+    if (plain && h.attr("dtype").attr("isnative").cast<bool>()) {
+      py::array a = py::array::ensure(h);  // a scalar becomes an array of no dimension
+      if (a && machine_values(a, code)) return true;
+    }
+    if (!enter(o, depth)) return false;
+    py::object listed = h.attr("tolist")();
+    if (!value(listed.ptr(), depth + 1)) return false;
+    active_.pop_back();
+    return true;
+  }
+
+  // false, with nothing written, when the dtype is not read in place
+  bool machine_values(const py::array& a, char code) {
+    switch (code) {
+      case '?':
+        elements(a, 0, static_cast<const char*>(a.data()), [this](const char* p) { out_ += *p ? "true" : "false"; });
+        return true;
+      case 'b': return numbers<signed char>(a);
+      case 'B': return numbers<unsigned char>(a);
+      case 'h': return numbers<short>(a);
+      case 'H': return numbers<unsigned short>(a);
+      case 'i': return numbers<int>(a);
+      case 'I': return numbers<unsigned int>(a);
+      case 'l': return numbers<long>(a);
+      case 'L': return numbers<unsigned long>(a);
+      case 'q': return numbers<long long>(a);
+      case 'Q': return numbers<unsigned long long>(a);
+      case 'f': return numbers<float>(a);
+      case 'd': return numbers<double>(a);
+      default: return false;
+    }
+  }
+
+  template <typename T>
+  bool numbers(const py::array& a) {
+    elements(a, 0, static_cast<const char*>(a.data()), [this](const char* p) {
+      T v;
+      std::memcpy(&v, p, sizeof v);  // the elements may be unaligned
+      if constexpr (std::is_floating_point_v<T>)
+        floating(v);
+      else
+        decimal(v);
+    });
+    return true;
+  }
+
+  // the elements from `p` on along `axis` and the axes after it, as nested lists
+  template <typename Write>
+  void elements(const py::array& a, Py_ssize_t axis, const char* p, const Write& write) {
+    if (axis == a.ndim()) {
+      write(p);
+      return;
+    }
+    const Py_ssize_t n = a.shape(axis);
+    const Py_ssize_t stride = a.strides(axis);
+    out_.push_back('[');
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      if (i) out_ += ", ";
+      elements(a, axis + 1, p + i * stride, write);
+    }
+    out_.push_back(']');
+  }
+
+  // keys: texts, floats, booleans, null, integers and NumPy scalars, each
+  // written as a text
   bool dict_key(PyObject* key) {
     if (PyUnicode_Check(key)) return string(key);
     out_.push_back('"');
@@ -164,7 +266,7 @@
       out_ += "null";
     } else if (PyLong_Check(key)) {
       if (!integer(key)) return false;
-    } else {
+    } else if (!is_numpy(key, "generic") || !numpy(key, 0)) {
       return false;
     }
     out_.push_back('"');
@@ -255,10 +357,15 @@
       }
       return true;
     }
+    decimal(v);
+    return true;
+  }
+
+  template <typename T>
+  void decimal(T v) {
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out_.append(buf, res.ptr);
-    return true;
   }
 
   // float.__repr__: the shortest digits that read back to the same double,
@@ -358,11 +465,64 @@
   return py::reinterpret_steal<py::object>(ba);
 }
 
+// An explanation as the json module can write it: NumPy values and keys become
+// what their tolist() gives. A container that holds none is handed on as it
+// is, and so is one met inside itself (the json module raises its error).
+class PlainCopy {
+ public:
+  py::object copy(py::handle o) {
+    const bool map = PyDict_Check(o.ptr());
+    const bool sequence = PyList_Check(o.ptr()) || PyTuple_Check(o.ptr());
+    if (!map && !sequence && !numpy_code(o)) return same(o);
+    for (PyObject* p : active_)
+      if (p == o.ptr()) return same(o);
+    kv::RecursionGuard guard(" while encoding a JSON object");  // the json module's words
+    active_.push_back(o.ptr());
+    py::object plain = map ? copy_map(o) : sequence ? copy_array(o) : copy(o.attr("tolist")());
+    active_.pop_back();
+    return plain;
+  }
+
+ private:
+  static py::object same(py::handle o) { return py::reinterpret_borrow<py::object>(o); }
+
+  py::object copy_array(py::handle o) {
+    py::list plain;
+    bool changed = false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o.ptr()); ++i) {
+      py::object item = same(PySequence_Fast_GET_ITEM(o.ptr(), i));
+      py::object copied = copy(item);
+      changed = changed || !copied.is(item);
+      plain.append(copied);
+    }
+    return changed ? py::object(plain) : same(o);
+  }
+
+  // through items(), as the json module reads it: a subclass has its own order
+  py::object copy_map(py::handle o) {
+    py::dict plain;
+    bool changed = false;
+    for (py::handle item : o.attr("items")()) {
+      auto [key, val] = kv::unpack<2>(item);
+      const bool convert = numpy_code(key) && is_numpy(key, "generic");
+      py::object plain_key = convert ? py::object(key.attr("tolist")()) : key;
+      py::object copied = copy(val);
+      changed = changed || convert || !copied.is(val);
+      plain[plain_key] = copied;
+    }
+    return changed ? py::object(plain) : same(o);
+  }
+
+  std::vector<PyObject*> active_;
+};
+
 py::object encode_explanation(py::handle explanation) {
-  static JsonText json;  // reused buffer; callers hold the GIL
+  // reused buffer, one per thread: a NumPy value's tolist() may let another
+  // thread run while the text is being written
+  thread_local JsonText json;
   if (json.encode(explanation.ptr())) return base64_bytearray(json.text().data(), json.text().size());
   if (PyErr_Occurred()) PyErr_Clear();
-  py::object text = G("json").attr("dumps")(explanation);
+  py::object text = G("json").attr("dumps")(PlainCopy().copy(explanation));
   Py_ssize_t len = 0;
   const char* u = PyUnicode_AsUTF8AndSize(text.ptr(), &len);
   if (!u) throw py::error_already_set();
@@ -663,6 +823,7 @@
   G.bind(m);
   G.import_module("gc");
   G.import_module("json");
+  G.import_module("numpy", "np");
   G.import_module("pandas", "pd");
   G.import_from("pyspark", "TaskContext");
   G.import_from("pyspark.sql", "Row");
